When a text operand, the FILE operand or a line of stdin has no Shift-JIS form, the error on stderr names the code point or says the bytes are not valid UTF-8, but not where the trouble stands. In a long annotation or batch line, the user has to hunt for a character that may look like an ordinary one. Below the present message, whose wording should stay as it is, please say which character fails, counted from 1. Quote up to ten characters that stand right before it, in the encoding chosen for the output.

WhyNotSjis already walks the UTF-8 text one character at a time. It stops at the first one that either is not UTF-8 or has no cp932 form. At that moment the index i holds exactly where the fault is, yet the function returns only a sentence fragment, so the position is lost. TextArgument, PathArgument and InputLine each put a name in front of that fragment and print it, so the user learns what is wrong but not where.

This matters most for stdin. The format command reads input line by line through InputLine and gives up with a usage status when a line fails, so the user must correct the line before trying again. A code point such as U+1F600 is easy to spot, but many characters outside cp932 resemble ones inside it, and a hexadecimal number does not help the eye find them. For invalid UTF-8 the present message gives even less, because it names neither a byte nor a place.

I let WhyNotSjis return a small struct, SjisFault, instead of a string. It carries the same reason text, the character's number counted from 1, and a view of the text just before the fault. The alternative is a second function that scans again for the position, but it would repeat the lead-byte decoding and both conversion checks, and the two scans could drift apart. One walk that reports everything it knows is simpler.

I count characters rather than bytes. The loop advances by whole UTF-8 sequences, so a counter increased beside i += n is the number of code points passed, plus one. A byte offset would be less useful to somebody looking at Japanese text in an editor, where most characters take three bytes. A code point that needs a surrogate pair in UTF-16 counts as one, and a combining mark counts as a character of its own. The number can therefore differ from an editor's column when combining marks are present, which is one reason to quote the preceding text as well.

The quotation is limited to ten characters, because a long line should not be echoed whole into an error message. LastCharacters walks backwards from the fault and counts only bytes that are not continuation bytes, so the cut always falls on the start of a character. That is safe because everything before the fault has already passed the UTF-8 check in the loop. The message says "right after", which stays true when the quotation is only the tail of a longer text.

The wording of the existing message stays untouched, and the place goes on an indented line of its own underneath. Putting the position inside the sentence would be shorter, but it would break anything that matches the current line, and the FILE message would become clumsy because it continues after the reason with "; the program cannot name such a file". Callers of stderr do see one more line, and a test that compares the complete stderr text for these failures would have to expect it.

The encoding of the quotation needs care. Until now these messages are plain ASCII, so it makes no difference whether stderr carries UTF-8 or Shift-JIS. Quoted text changes that. On Windows the arguments arrive in UTF-8 whatever --sjis says, so a key can fail to convert while the output is meant to be Shift-JIS. PlaceLine therefore takes options.sjis and converts the quotation when it is set. Each character in it has already converted on its own, so I expect the conversion of the whole piece to succeed. I do not go through Shown, because it can set lossyOutput, and an error message has no business touching that flag.

Take a KEY of 東京 followed by U+1F600. The present lines print "KEY holds U+1F600, which has no cp932 (Shift-JIS) form" and nothing else. With the new lines the same sentence comes first, and below it stands: at character 3, right after "東京". If U+1F600 is the very first character, there is nothing to quote, and the second line says only: at character 1.

Now take a third stdin line made of abc and the byte 0xFF. That byte matches none of the lead-byte patterns, so n is 0 and today's output is "stdin line 3 is not valid UTF-8". The new output adds: at character 4, right after "abc". For invalid input the number means the character that would begin there, which is also the natural place to start looking.

The last return of WhyNotSjis covers text in which every character converts alone although the whole did not. No single character is to blame there, so the struct holds 0 as the position and PlaceLine returns an empty string. That case prints what it prints now. The view in SjisFault points into the caller's argument, which outlives the Err call in all three functions, so no copy is needed to keep it valid.

Tests should pin the number and the quotation for a fault in the middle of multibyte text, for a fault at the first character, and for one with more than ten characters before it, where exactly the last ten appear. An invalid byte after valid text deserves a case, as does a FILE operand on a platform whose paths are Shift-JIS. A further case should combine UTF-8 arguments with --sjis and check that the quoted bytes are Shift-JIS. Finally, the return values stay false on every failure, so the exit statuses that depend on them should not move.

@@ -6,25 +6,66 @@
 
 namespace {
 
+// How many characters before the failing one an error message quotes.
+constexpr size_t QuotedCharacters = 10;
+
+// What keeps UTF-8 text from having a Shift-JIS form.
+struct SjisFault {
+    std::string reason;       // follows the name of the text in a message
+    size_t character = 0;     // where it stands, from 1; 0: no single character fails
+    std::string_view before;  // the text right before it, at most QuotedCharacters
+};
+
+// The last count characters of valid UTF-8 text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view utf8, size_t count) {
+    size_t start = utf8.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) --count;
+    }
+    return utf8.substr(start);
+}
+
 // Why UTF-8 text has no Shift-JIS form: the first character that fails, or
-// that the bytes are not UTF-8 at all.
-std::string WhyNotSjis(std::string_view utf8) {
+// that the bytes are not UTF-8, and where that is. The result refers to utf8.
+SjisFault WhyNotSjis(std::string_view utf8) {
     size_t i = 0;
+    size_t character = 1;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         std::u16string wide;
         std::string sjis;
-        if (n == 0 || i + n > utf8.size() || !Utf8ToUtf16(utf8.substr(i, n), wide)) return "is not valid UTF-8";
+        if (n == 0 || i + n > utf8.size() || !Utf8ToUtf16(utf8.substr(i, n), wide)) {
+            return {"is not valid UTF-8", character, LastCharacters(utf8.substr(0, i), QuotedCharacters)};
+        }
         if (!Utf16ToSjis(wide, sjis)) {
             unsigned code = wide.size() == 2 ? 0x10000 + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u) : wide[0];
             char text[64];
             std::snprintf(text, sizeof text, "holds U+%04X, which has no cp932 (Shift-JIS) form", code);
-            return text;
+            return {text, character, LastCharacters(utf8.substr(0, i), QuotedCharacters)};
         }
         i += n;
+        ++character;
     }
-    return "has no cp932 (Shift-JIS) form";
+    return {"has no cp932 (Shift-JIS) form", 0, {}};
+}
+
+// The line below an error message that says where the fault stands, in the
+// output encoding; "" when no single character fails.
+std::string PlaceLine(const SjisFault& fault, bool sjisOutput) {
+    if (fault.character == 0) return "";
+    std::string line = "  at character " + std::to_string(fault.character);
+    if (!fault.before.empty()) {
+        std::string quoted;
+        if (sjisOutput) {
+            Utf8ToSjis(fault.before, quoted);
+        } else {
+            quoted.assign(fault.before);
+        }
+        line += ", right after \"" + quoted + "\"";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
         return true;
     }
     if (Utf8ToSjis(arg, sjis)) return true;
-    Err(std::string(what) + " " + WhyNotSjis(arg) + "\n");
+    SjisFault fault = WhyNotSjis(arg);
+    Err(std::string(what) + " " + fault.reason + "\n" + PlaceLine(fault, options.sjis));
     return false;
 }
 
@@ -45,7 +87,8 @@
         return true;
     }
     if (Utf8ToSjis(arg, path)) return true;
-    Err("FILE " + WhyNotSjis(arg) + "; the program cannot name such a file\n");
+    SjisFault fault = WhyNotSjis(arg);
+    Err("FILE " + fault.reason + "; the program cannot name such a file\n" + PlaceLine(fault, options.sjis));
     return false;
 }
 
@@ -55,7 +98,8 @@
         return true;
     }
     if (Utf8ToSjis(line, sjis)) return true;
-    Err("stdin line " + std::to_string(number) + " " + WhyNotSjis(line) + "\n");
+    SjisFault fault = WhyNotSjis(line);
+    Err("stdin line " + std::to_string(number) + " " + fault.reason + "\n" + PlaceLine(fault, options.sjis));
     return false;
 }
 
